The render test for the two edit fields gives each field's place once as a position and size, then repeats it as absolute corner coordinates in the pixel checks. If a field is moved, the checks keep looking at the old place, and those that expect no pixels can pass without testing anything. Moving a field should take one change, with today's checked areas unchanged.

The test places the single-line field with position {40, 500} and size {300, 32}, and the multi-line field with position {40, 200} and size {300, 120}. The pixel checks then restate those places as corners: {40, 500, 340, 532} and {40, 200, 340, 320} for the whole fields, and five further rectangles for parts of them. Nothing ties the two forms together, so a reader has to add position and size to see that 340 and 532 are the far corner of the first field.

The cost shows when a field moves. Suppose the multi-line field goes to {40, 100}, so that it covers y from 100 to 220. The present checks still look at {40, 200, 340, 320}, which is mostly outside the field. The check that expects no 0xFF555555 pixels there would probably still pass, but it would say very little about the field. The text check on {44, 204, 300, 316} would overlap only the field's top 16 units. The checks that expect pixels might fail and point to the mistake, but those that expect zero give no such warning.

I want each field's rectangle written once, as a FrameRect, because that is the form the pixel checks already use. FrameSetRect takes a position and a size, so a small lambda, place, derives both from the corners. The alternative is to keep position and size as the source and compute corners for the checks, but that puts the arithmetic into more places. For the partial areas I add a lambda, columns, which takes a field, two horizontal offsets from its left edge, and an optional margin cut from the top and bottom. Named constants for all five parts would remove the bare numbers, but they would still be absolute coordinates that have to be moved by hand.

The areas have to come out exactly as they are today. The selection check uses offsets 4 and 80 with a margin of 4, which gives {44, 504, 120, 528}. Offsets 160 and 300 without a margin give {200, 500, 340, 532}, where no selection may appear. For the multi-line field, offsets 260 and 300 give {300, 200, 340, 320} for the thumb, and offsets 4 and 260 with the margin give {44, 204, 300, 316} for the text. The single-line text area is offsets 4 and 296 with the margin, which is {44, 504, 336, 528}. These are small whole numbers, so the float arithmetic is exact. With the multi-line field moved to y 100, the same text call gives {44, 104, 300, 216}, which follows the field.

Colours, tolerances, thresholds and messages stay as they are, and so does the order of the calls that set up the frames. The offsets are still chosen for fields 300 units wide, so anyone who changes a width has to review them; a change of position or height carries through by itself. No new case is needed, since the existing checks pin down the same areas as before.

@@ -27,11 +27,17 @@
   FramePoint screen;
   FrameGetScreenSize(&screen);
 
+  // Where the fields lie; the areas checked below are taken from these.
+  const FrameRect singleRect = {40, 500, 340, 532};
+  const FrameRect multiRect = {40, 200, 340, 320};
+  auto place = [](uint32_t frame, const FrameRect &r) {
+    FrameSetRect(frame, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
+  };
   uint32_t single = FrameCreate(0, 0, 1, CtlEditProc, nullptr, nullptr);
-  FrameSetRect(single, {40, 500}, {300, 32});
+  place(single, singleRect);
   CtlEditSetText(single, u"Selected words in a field");
   uint32_t multi = FrameCreate(0, CTL_EDIT_STYLE_MULTILINE, 2, CtlEditProc, nullptr, nullptr);
-  FrameSetRect(multi, {40, 200}, {300, 120});
+  place(multi, multiRect);
   std::u16string text;
   for (int i = 1; i <= 12; ++i)
     text += u"Line " + std::u16string(1, (char16_t)(u'A' + i - 1)) + u" of a longer text\n";
@@ -68,22 +74,27 @@
       }
     return n;
   };
+  // The part of a field from x0 to x1, counted from its left edge, less
+  // `margin` units at the top and at the bottom.
+  auto columns = [](const FrameRect &field, float x0, float x1, float margin = 0) {
+    return FrameRect{field.x0 + x0, field.y0 + margin, field.x0 + x1, field.y1 - margin};
+  };
   // The focused field is lighter than the other; the selection's blue over
   // it covers the first word and nothing right of the field's middle.
-  EXPECT_GT(count(0xFF555555, {40, 500, 340, 532}), 0) << "focused background";
-  EXPECT_EQ(count(0xFF555555, {40, 200, 340, 320}), 0);
-  EXPECT_GT(count(0xFF464646, {40, 200, 340, 320}), 0) << "unfocused background";
+  EXPECT_GT(count(0xFF555555, singleRect), 0) << "focused background";
+  EXPECT_EQ(count(0xFF555555, multiRect), 0);
+  EXPECT_GT(count(0xFF464646, multiRect), 0) << "unfocused background";
   const uint32_t selection = 0xFF716D88;  // 0x60A096DC over 0xFF555555
-  EXPECT_GT(count(selection, {44, 504, 120, 528}, 6), 0) << "the selection";
-  EXPECT_EQ(count(selection, {200, 500, 340, 532}, 6), 0);
+  EXPECT_GT(count(selection, columns(singleRect, 4, 80, 4), 6), 0) << "the selection";
+  EXPECT_EQ(count(selection, columns(singleRect, 160, 300), 6), 0);
   // Twelve lines do not fit in 112 units: the bar is there with its thumb.
   uint32_t bar = FrameGetChild(multi, 0);
   ASSERT_NE(bar, 0u);
   EXPECT_EQ(CtlScrollGetSize(bar), 1u);
-  EXPECT_GT(count(0xFF808080, {300, 200, 340, 320}), 0) << "the bar's thumb";
+  EXPECT_GT(count(0xFF808080, columns(multiRect, 260, 300)), 0) << "the bar's thumb";
   // Text is drawn: light pixels inside both fields.
-  EXPECT_GT(count(0xFFFFFFFF, {44, 204, 300, 316}, 60), 20);
-  EXPECT_GT(count(0xFFFFFFFF, {44, 504, 336, 528}, 60), 10);
+  EXPECT_GT(count(0xFFFFFFFF, columns(multiRect, 4, 260, 4), 60), 20);
+  EXPECT_GT(count(0xFFFFFFFF, columns(singleRect, 4, 296, 4), 60), 10);
   FrameDestroy(multi);
   FrameDestroy(single);
 }
